The test against the real POP3 server downloads every message but compares only the message bytes. The subject text and the size that the server reports go unchecked, and the first and third test messages are identical, so a mix-up between them would pass. Nothing asks for a message number that the mailbox lacks, and no login with a wrong password is tried. Please have the test cover these: subjects and sizes for each message, distinguishable messages, a missing number that leaves the session usable, and an APOP login refused for its password. Existing checks must stay as strict.

The walk in `check()` makes three library calls for each message: `NMailPop3GetMailStatus`, `NMailPop3GetMailSize` and `NMailPop3GetMail`. Only the result of the last one reaches a comparison, through `bodies` and `m_messages`. The status call writes into `text`, which is passed for all four buffers, so the later ones probably overwrite the subject and nothing could be read from it even if the test tried. The size is consumed straight away by `MailCheck::bodyBufferLength` and is never seen again. Two of the three calls could therefore go wrong against a real server without a failure here.

The size is the more interesting gap. The three-line message is 38 octets long: 14 for the subject line and the blank line, and 8 for each of the three text lines. If the server's reported size came back as 100, the buffer would be 101 bytes, `NMailPop3GetMail` would still return 38, and `body.left(38)` would equal the stored message. Today that passes. With the sizes collected and compared to `m_sizes`, the first entry is 100 where 38 is expected, and the test fails on exactly that number.

The test data hides a second problem. `initTestCase()` builds messages from the line counts 3, 150'000 and 3, so the first and the third have the same bytes. If the library returned message 3 when asked for message 1, `bodies` would still equal `m_messages`. Making the last count 4 gives that message the subject 4 and a length of 46 octets, so a mix-up shows in the subjects, the sizes and the bodies alike. The number of messages stays at three, which matters because the log checks of `check()` probably depend on it.

For the subjects I give the first buffer its own string and leave the other three sharing `text`. The library's contract says that a text buffer keeps its length and that the text ends with a NUL, so I need a small helper that cuts the buffer there; `written` does this. If no NUL is found, `indexOf` yields -1 and `left` returns the whole buffer, which then fails the comparison visibly instead of passing by accident. I read the subject after both the status call and the fetch, because both promise to fill the same buffers. A failed call leaves an empty text by contract, so an old subject cannot survive into the next entry.

I considered checking the whole header text as well. The contract says that it is the header as received with CR LF line endings, but it does not settle whether the blank line after the header belongs to it. I do not want the test to fix a detail that nobody has promised, so the subject is enough. Sender and date are absent from the test messages, and decoding those fields does not need a real server anyway.

The missing number is best tried in the same session, after the walk. For three messages I ask for the size of message 4 and then for the size of message 1 again. The first result must be negative but must not be `ConnectionGone`, since a refused command is no reason to lose the connection. The second must equal the first stored size. I do not insist on one particular error value, because the library may either pass on the server's refusal or reject the number itself, and both would be correct.

The position of these two calls matters. `NMailGetMessage` with code 0 returns the text of the most recent failure, and `check()` compares that text when the login has failed. Asking for a missing number beforehand would replace the login's reason with another one. I therefore put both calls after the text has been taken and before `NMailPop3Close`. When `count` is negative the two calls simply fail as well, and the function returns before their results are examined.

The results are gathered first and compared after the close, as the function already does with `bodies`. A failing comparison in the middle of the walk would leave the handle open. Sizes and subjects are compared before the bodies, so a mismatch is reported as a short list of numbers or strings before the comparison that includes the very large message.

The refused login becomes its own test function, because it shares little with a successful check. It connects to the plain port and uses APOP, so no certificate is involved. The error enum defines `Pop3Error::Auth` as -ERR to the login, and entry points return the negated value, so the expected result is -8. The error text must be non-empty and must not contain the password that was tried, a size request must fail, and the close must still return 0. I leave the server's exact wording out.

The order of the slots needs care. `check()` keeps `m_sessions` and counts sessions in the server's log. A client that quits after a refused login may leave a similar line there, which could upset that count. Declaring `refusedLogin()` after `check()` avoids this, since Qt Test runs slots in the order of declaration, and a comment records the reason. The server probably delays its answer to a wrong password by a few seconds, which makes the run slightly longer but should stay well within the library's 30-second reply timeout.

@@ -6,7 +6,8 @@
 #include <QSslConfiguration>
 #include <QTest>
 
-// What only a real server shows: TLS both ways with the certificate checked, APOP with a real timestamp, and a
+// What only a real server shows: TLS both ways with the certificate checked, APOP with a real timestamp, also when
+// the password is wrong, sizes that match the messages, a refused command that does not end the session, and a
 // mailbox that checks leave exactly as it was.
 class tst_Pop3Dovecot final : public QObject {
     Q_OBJECT
@@ -15,11 +16,17 @@
     void initTestCase();
     void check_data();
     void check();
+    void refusedLogin(); // after check(), which counts the sessions in the server's log
 
 private:
+    // The text that the library left in a buffer: everything before the NUL.
+    static QString written(const QString &buffer) { return buffer.left(buffer.indexOf(QChar(u'\0'))); }
+
     NMailLibrary m_mail;
     DovecotServer m_dovecot;
     QByteArrayList m_messages;
+    QStringList m_subjects; // of m_messages, in the same order
+    QList<int> m_sizes;     // likewise, in octets
     const QSslConfiguration m_systemTrust = QSslConfiguration::defaultConfiguration();
     int m_sessions = 0;
 };
@@ -27,10 +34,12 @@
 void tst_Pop3Dovecot::initTestCase()
 {
     m_dovecot.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
-    for (const int lines : {3, 150'000, 3}) { // the large one comes in many TLS records and reads
+    for (const int lines : {3, 150'000, 4}) { // no two alike; the large one comes in many TLS records and reads
         m_messages << "Subject: " + QByteArray::number(lines) + "\r\n\r\n";
         for (int line = 1; line <= lines; ++line)
             m_messages.last() += (line % 7 ? "line " : ".starts with a dot ") + QByteArray::number(line) + "\r\n";
+        m_subjects << QString::number(lines);
+        m_sizes << int(m_messages.last().size());
         m_dovecot.addMessage(QStringLiteral("alice"), m_messages.last());
     }
     QString why;
@@ -68,20 +77,35 @@
     const int handle =
         m_mail.NMailPop3Connect(server.replace(QStringLiteral("%2"), QString::number(m_dovecot.tlsPort())));
     const int count = m_mail.NMailPop3Authenticate(handle, QStringLiteral("alice"), QStringLiteral("secret"), apop);
+    QString subject(8192, u' ');
     QString text(8192, u' ');
+    QStringList statusSubjects;
+    QStringList mailSubjects;
+    QList<int> sizes;
     QByteArrayList bodies;
     for (int n = 1; n <= count; ++n) {
-        m_mail.NMailPop3GetMailStatus(handle, n, text, text, text, text, 0);
-        QByteArray body(MailCheck::bodyBufferLength(m_mail.NMailPop3GetMailSize(handle, n)), ' ');
-        bodies << body.left(m_mail.NMailPop3GetMail(handle, n, text, text, text, text, body, 0, 0));
+        m_mail.NMailPop3GetMailStatus(handle, n, subject, text, text, text, 0);
+        statusSubjects << written(subject);
+        sizes << m_mail.NMailPop3GetMailSize(handle, n);
+        QByteArray body(MailCheck::bodyBufferLength(sizes.last()), ' ');
+        bodies << body.left(m_mail.NMailPop3GetMail(handle, n, subject, text, text, text, body, 0, 0));
+        mailSubjects << written(subject);
     }
     int length = 8192;
     m_mail.NMailGetMessage(0, text, length);
+    // Only now, as a failure replaces the text of the one before: a number past the last message, then a good one.
+    const int missing = m_mail.NMailPop3GetMailSize(handle, count + 1);
+    const int firstAgain = m_mail.NMailPop3GetMailSize(handle, 1);
     QCOMPARE(m_mail.NMailPop3Close(handle), 0);
     QVERIFY2(count >= 0 || text.left(length).contains(login), qPrintable(text.left(length)));
     if (count < 0)
         return;
+    QCOMPARE(statusSubjects, m_subjects);
+    QCOMPARE(mailSubjects, m_subjects);
+    QCOMPARE(sizes, m_sizes);
     QCOMPARE(bodies, m_messages);
+    QVERIFY2(missing < 0 && missing != MailLibrary::ConnectionGone, qPrintable(QString::number(missing)));
+    QCOMPARE(firstAgain, m_sizes.first());
 
     // Read with TOP only, the mailbox is left as it was: nothing retrieved, deleted or flagged. Dovecot writes a
     // session's last line once the client has gone.
@@ -92,5 +116,20 @@
              qPrintable(m_dovecot.log()));
 }
 
+void tst_Pop3Dovecot::refusedLogin()
+{
+    const int handle = m_mail.NMailPop3Connect(QStringLiteral("127.0.0.1:%1").arg(m_dovecot.plainPort()));
+    const int result = m_mail.NMailPop3Authenticate(handle, QStringLiteral("alice"), QStringLiteral("mistyped"), -1);
+    QString text(8192, u' ');
+    int length = 8192;
+    m_mail.NMailGetMessage(0, text, length);
+    const QString error = text.left(length);
+    const int size = m_mail.NMailPop3GetMailSize(handle, 1);
+    QCOMPARE(m_mail.NMailPop3Close(handle), 0);
+    QCOMPARE(result, -int(Pop3Error::Auth));
+    QVERIFY2(!error.isEmpty() && !error.contains(u"mistyped"), qPrintable(error));
+    QVERIFY(size < 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Pop3Dovecot)
 #include "tst_Pop3Dovecot.moc"
